The test table for what the real pill shows during overlapping dictations checks only one phase letter per step. Three rows with different outcomes therefore expect the same letters, and nothing says which texts reached the focused window. A misspelled step is silently ignored, and a wrong dictation number indexes past the session list. Please make the table also pin which texts are pasted and in what order, and make a bad step fail clearly. Cover more overlaps too: a single failure, both failing, Esc followed by a failure or by a new dictation, and three dictations waiting at once.

The table behind pillFollowsOverlappingDictations describes each scenario as a list of words such as "hold", "up" and "result1", and the expected outcome as a string of phase letters. The loop compares each word with the known ones, drives the rig accordingly and appends the pill's current letter. The only final check is that the collected letters equal the expected ones.

That check is weaker than the row names suggest. The row where the older result arrives first expects "LPLPPI", and so does the row where the newer one arrives first. The row where Esc cancels the newer dictation and the older one then succeeds also expects "LPLPPI". These scenarios end with different texts in the user's window, yet the table cannot tell them apart. A controller that pasted the wrong transcript, or pasted one of them twice, would still produce the right letters as long as the pill behaved.

The second weakness is the step language itself. The chain of comparisons has no final else, so an unknown word falls through and only the letter is appended. Take the steps "hold" and "relase": the first gives L, the second does nothing, and the result is "LL". An author who adjusts the expected letters to what the run shows would get a passing row in which the key is never released.

Numbers are just as fragile. The word "results1" starts with "result", so the loop takes mid(6), which is "s1", and toInt turns that into 0. The index becomes -1. A "result3" in a script with two dictations indexes one past the end of sessions. In both cases a simple slip in the table becomes an invalid access instead of a readable failure.

I could keep the words and only add an else branch that fails. That would catch the misspelling at run time, but the dictation number would still be cut out of a string. I prefer a small Step type with an enum class for its kind and an int for the dictation, because then a misspelled step does not compile and the number needs no parsing. Inside the data function I give the steps short local names, so a row still reads as hold, up, result(1).

Carrying that type through a data table needs a metatype. QTest::addColumn requires the column type to be known to Qt's meta-type system, so I declare Step with Q_DECLARE_METATYPE before the test class, outside the anonymous namespace. The service records are declared for QVariant in the same way. A QList of a declared type then works as a column without a declaration of its own.

The execution of a step fits better in Rig than in the test body. Rig already has press, release, advance and settle, and a step is a combination of them. I add play, which carries out one Step and settles afterwards, and deliver, which ends the n-th dictation with a transcript or an error. The operations behind each kind stay what the loop does today: a hold is a press followed by 500 ms, and Esc is cancelTranscription.

The check on the dictation number belongs in deliver. It accepts values from 1 up to sessions.size() and returns false for anything else without touching a session. The test wraps play in QVERIFY2, so result(3) in a script with two dictations now stops at that step with a message saying that the named dictation has not been opened. Marking play as nodiscard keeps a later caller from dropping that answer by accident.

For the pasted texts I read keys.pastedContents, which the key synth fake fills with the clipboard content at each synthesized chord. That measures what a window would receive. The scripted transcripts already read "text 1", "text 2" and so on, so the list identifies both the dictation and the arrival order. I put that text into a helper with its own comment, because the expectations now depend on it.

With the new column the three rows become distinct. When result(1) comes before result(2), the row still expects "LPLPPI" but now also "text 1" followed by "text 2". When result(2) comes first, the same letters go with "text 2" followed by "text 1". The Esc row expects "text 1" alone. In the two rows with one failure, only the dictation that succeeded appears in the list, even though an error message is on the pill.

The added rows stay within behaviour that the existing checks and interfaces already support. One failure alone gives "LPM" and pastes nothing. Two failures give "LPLPMM", since a message replaces whatever the pill shows. When Esc cancels the newer dictation and the older one then fails, the letters are "LPLPPM": the pill keeps processing for the older one until its error arrives.

Two more rows cover sequences the table lacks. In the first, Esc cancels the only dictation, so the pill goes straight to idle, and the next dictation, which is number 2, runs normally: "LPILPI" with "text 2". In the second, three dictations wait at once and answer in the order 2, 3, 1. The letters are "LPLPLPPPI", so only the last answer brings the pill to rest. DictationController keeps a list of every finished dictation whose result is still awaited, and this row uses that list with more than two entries.

I deliberately leave out a failure of the older dictation while the next one is still listening. The message would replace the listening pill, and which phase follows the release is not something I can derive from the checks around this table. Guessing the letters there would mean writing an expectation I cannot justify, so that sequence still has to be worked out against the controller first.

At the end of each row I also check that no live and no finishing dictation remains. Each script releases every hold and answers or cancels every dictation, so a leftover session would mean the bookkeeping lost track of one. The letter comparison stays and comes first, because a wrong phase is the most direct description of a pill problem. The comments that describe the word steps and the settling branches have to change with the code, and the overview comment should mention that a scripted step settles by itself.

@@ -4,7 +4,8 @@
  * and its release finishes it at once or after a short wait. The test then settles the fake
  * session with a transcript or an error and looks at pasted text, messages, cues and events. A
  * live dictation and finishing ones can overlap. Queued controller work runs only when the rig
- * settles, so a test has to settle before it relies on that work.
+ * settles, so a test has to settle before it relies on that work. Only a scripted Step, which the
+ * rig plays, settles by itself.
  */
 #include <QtTest>
 
@@ -35,6 +36,24 @@
     t.durationMs = 2100;
     return t;
 }
+
+// What the n-th dictation of a script says. The texts differ, so a list of pasted ones tells whose
+// they are and in which order they came.
+QString scriptedText(int n)
+{
+    return QStringLiteral("text %1").arg(n);
+}
+
+// One step of a script of overlapping dictations. It is a type of its own and not a word, so a
+// misspelled step does not compile.
+struct Step
+{
+    enum class Kind { Hold, Up, Esc, Result, Error };
+    Kind kind = Kind::Hold;
+    // Whose outcome a Result or an Error is, counted from 1 in the order of opening. The key steps
+    // leave it at 0.
+    int dictation = 0;
+};
 
 // Everything a controller needs, on fakes and manual time.
 struct Rig
@@ -135,9 +154,47 @@
     }
     // The newest session, or null when none was opened, as after a press without a token.
     std::shared_ptr<FakeSession> last() const { return sessions.isEmpty() ? nullptr : sessions.last(); }
+    // Ends the n-th dictation with the outcome and settles. False, with nothing done, when no such
+    // dictation has been opened.
+    bool deliver(int n, const std::variant<FinalTranscript, StreamError> &outcome)
+    {
+        if (n < 1 || n > sessions.size())
+            return false;
+        sessions[n - 1]->settle(outcome);
+        settle();
+        return true;
+    }
+    // Carries out one step of a script and settles after it. False when the step names a dictation
+    // that no earlier step has opened.
+    [[nodiscard]] bool play(const Step &step)
+    {
+        switch (step.kind) {
+        case Step::Kind::Hold:
+            press();
+            advance(500);
+            return true;
+        case Step::Kind::Up:
+            release();
+            settle();
+            return true;
+        case Step::Kind::Esc:
+            app->cancelTranscription();
+            settle();
+            return true;
+        case Step::Kind::Result:
+            return deliver(step.dictation, transcript(scriptedText(step.dictation)));
+        case Step::Kind::Error:
+            return deliver(step.dictation, StreamError::timedOut());
+        }
+        // Reached only for a value outside the kinds above.
+        return false;
+    }
 };
 
 } // namespace
+
+// Lets a data table hold scripts. The macro has to stand outside the namespace above.
+Q_DECLARE_METATYPE(Step)
 
 class TestDictationController : public QObject
 {
@@ -702,41 +759,76 @@
         QVERIFY(rig.learner.watches.isEmpty());
     }
 
-    // What the real pill shows after each step of overlapping dictations. Steps: "hold" (a
-    // press held 0.5 s, still down), "up" (its release), "result<n>" and "error<n>" (the
-    // outcome of the n-th dictation), "esc". Phases: I(dle), L(istening), P(rocessing), M(essage).
+    // What the real pill shows after each step of overlapping dictations, and which texts have been
+    // pasted by the end. Steps: hold (a press held 0.5 s, still down), up (its release), result(n)
+    // and error(n) (the outcome of the n-th dictation), esc (cancels the finishing one).
+    // Phases: I(dle), L(istening), P(rocessing), M(essage).
     void pillFollowsOverlappingDictations_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QString>("phases");
+        // In the order of arrival. A dictation that failed or was cancelled is missing here.
+        QTest::addColumn<QStringList>("pasted");
+        // Short names, so that a row still reads as a sequence of keys and outcomes.
+        const Step hold { Step::Kind::Hold };
+        const Step up { Step::Kind::Up };
+        const Step esc { Step::Kind::Esc };
+        const auto result = [](int n) { return Step { Step::Kind::Result, n }; };
+        const auto error = [](int n) { return Step { Step::Kind::Error, n }; };
         // One letter for each step: listening during the hold, processing after the release, idle
         // once the result is in.
-        QTest::newRow("one dictation") << QStringList { "hold", "up", "result1" } << "LPI";
+        QTest::newRow("one dictation")
+            << QList<Step> { hold, up, result(1) } << "LPI" << QStringList { "text 1" };
         // After result1 the second dictation is still waiting, so the fifth letter stays P; only
         // result2 brings I.
         QTest::newRow("released while the previous one transcribes")
-            << QStringList { "hold", "up", "hold", "up", "result1", "result2" } << "LPLPPI";
+            << QList<Step> { hold, up, hold, up, result(1), result(2) } << "LPLPPI"
+            << QStringList { "text 1", "text 2" };
+        // The letters are those of the row above; only the pasted texts tell the two orders apart.
         QTest::newRow("the newer result first")
-            << QStringList { "hold", "up", "hold", "up", "result2", "result1" } << "LPLPPI";
+            << QList<Step> { hold, up, hold, up, result(2), result(1) } << "LPLPPI"
+            << QStringList { "text 2", "text 1" };
         // The first result arrives in the middle of the second hold and must not take the pill out
         // of listening, hence the two L in a row.
         QTest::newRow("the older result while the next one listens")
-            << QStringList { "hold", "up", "hold", "result1", "up", "result2" } << "LPLLPI";
+            << QList<Step> { hold, up, hold, result(1), up, result(2) } << "LPLLPI"
+            << QStringList { "text 1", "text 2" };
         // If Esc cancelled both, the fifth letter would be I. P shows that one dictation is still
         // waiting, and its result ends it.
         QTest::newRow("Esc cancels the newer; the older still transcribes")
-            << QStringList { "hold", "up", "hold", "up", "esc", "result1" } << "LPLPPI";
+            << QList<Step> { hold, up, hold, up, esc, result(1) } << "LPLPPI"
+            << QStringList { "text 1" };
         // No time passes after the error, so its message is still up when the last result arrives
         // and M is seen twice.
         QTest::newRow("an error of the older shows over the newer")
-            << QStringList { "hold", "up", "hold", "up", "error1", "result2" } << "LPLPMM";
+            << QList<Step> { hold, up, hold, up, error(1), result(2) } << "LPLPMM"
+            << QStringList { "text 2" };
         QTest::newRow("the newer fails, the older still transcribes")
-            << QStringList { "hold", "up", "hold", "up", "error2", "result1" } << "LPLPMM";
+            << QList<Step> { hold, up, hold, up, error(2), result(1) } << "LPLPMM"
+            << QStringList { "text 1" };
+        QTest::newRow("the only one fails")
+            << QList<Step> { hold, up, error(1) } << "LPM" << QStringList {};
+        // The second message replaces the first, so the phase stays M.
+        QTest::newRow("both fail")
+            << QList<Step> { hold, up, hold, up, error(1), error(2) } << "LPLPMM" << QStringList {};
+        // Esc silences only the dictation it cancels; the failure of the older one is still shown.
+        QTest::newRow("Esc cancels the newer; the older fails")
+            << QList<Step> { hold, up, hold, up, esc, error(1) } << "LPLPPM" << QStringList {};
+        // Nothing else is waiting, so Esc brings the pill to rest at once. The cancelled dictation
+        // keeps its number, which makes the next one the second.
+        QTest::newRow("Esc cancels the only one; the next succeeds")
+            << QList<Step> { hold, up, esc, hold, up, result(2) } << "LPILPI"
+            << QStringList { "text 2" };
+        // Only the last of the three answers ends the processing, whichever dictation it is for.
+        QTest::newRow("three wait, the middle one answers first")
+            << QList<Step> { hold, up, hold, up, hold, up, result(2), result(3), result(1) }
+            << "LPLPLPPPI" << QStringList { "text 2", "text 3", "text 1" };
     }
     void pillFollowsOverlappingDictations()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QString, phases);
+        QFETCH(QStringList, pasted);
         Rig rig(/*realPill*/ true);
         // Reads the phase anew at each call, since it is used once after every step.
         auto letter = [&] {
@@ -755,32 +847,17 @@
             return u'?';
         };
         QString seen;
-        for (const QString &step : steps) {
-            if (step == u"hold") {
-                rig.press();
-                rig.advance(500);
-            } else if (step == u"up") {
-                rig.release();
-                rig.settle();
-            } else if (step == u"esc") {
-                rig.app->cancelTranscription();
-                rig.settle();
-            } else if (step.startsWith(u"result")) {
-                // The digits after the six letters of "result" give the dictation's number. It
-                // counts from 1, hence the n - 1 for the list.
-                const auto n = step.mid(6).toInt();
-                rig.sessions[n - 1]->settle(transcript(QStringLiteral("text %1").arg(n)));
-                rig.settle();
-            } else if (step.startsWith(u"error")) {
-                const auto n = step.mid(5).toInt();
-                rig.sessions[n - 1]->settle(StreamError::timedOut());
-                rig.settle();
-            }
-            // Each branch has settled by now, so the letter shows the phase after the queued work,
-            // not a passing one.
+        for (const Step &step : steps) {
+            QVERIFY2(rig.play(step), "the step names a dictation that has not been opened");
+            // The rig has settled by now, so the letter shows the phase after the queued work, not
+            // a passing one.
             seen.append(letter());
         }
         QCOMPARE(seen, phases);
+        QCOMPARE(rig.keys.pastedContents, pasted);
+        // Every script answers or cancels all its dictations, so none may be left over.
+        QVERIFY(!rig.app->hasLiveDictation());
+        QVERIFY(!rig.app->hasFinishingDictation());
     }
 
     // Control characters of a final never reach the focused window, the paste-again text or
